The flow offered as the default 20 mA value of an output can come out as infinity or NaN. This happens when the flow settings hold a calibration or reference condition that is 0 or not a number, for example a calibration temperature that was never set. The output dialog then fills its upper field with something that is not a flow. Where the settings, pipe area and velocity give no finite flow, the result should be 0, whichever flow unit is flagged. Finite results must stay as they are, including which unit wins when several flags are set.

MaximumFlowInFlowUnit multiplies velocity, pipe area and profile factor, and then corrects the product with three ratios taken from the FlowSettingsRecord. Those ratios divide by reference_pressure, cal_temperature and gas_constant. The density rho also divides by reference_temperature and by gas_constant. None of these divisors is checked, and each unit branch returns its product directly, so whatever the float arithmetic yields goes straight to the caller.

That matters because the fields can plausibly be 0. In the record, cal_temperature, cal_pressure and cal_gas_constant all default to 0, and a sensor whose parameter memory was never filled in can probably deliver a 0 or a NaN pattern as well. The analog output dialog passes the return value through TwoDecimals and puts the text into its upper field, so the user is probably offered "inf" or "nan" as the 20 mA value of a flow output.

Take a velocity of 100 m/s, an area of 10000 mm2 and conditions whose three ratios are all 1, and call the profile factor p. Then q is 3600p m3/h, and with the kLitrePerSecond flag the function returns 3600p times 0.27777, which is about 999.97p. If I now set cal_temperature to 0, reference_temperature / cal_temperature is positive infinity, q is infinite, and the l/s branch returns infinity. After the change the first input still gives about 999.97p, and the second gives 0.

A default-constructed record shows the NaN variant. The area is 0, so the leading product is 0, and cal_pressure / reference_pressure is 0 too. The temperature ratio is 273.15 / 0, which is infinity, and 0 times infinity is NaN. No unit flag is set, so the function returns that NaN through its last line today. With the new check it returns 0.

Testing q alone is not enough. If reference_temperature is 0 and the other conditions are sound, the temperature ratio is 0 and q is a perfectly finite 0. However, rho is infinite, so the kKilogramPerHour branch computes 0 times infinity and returns NaN. The volume units are fine for the same record, because they do not use rho. The check therefore has to look at the value after the unit conversion, where both q and rho have had their effect.

The present shape makes that awkward, because the function leaves through ten different return statements. I move the flag tests into a helper, InFlowUnit, in the anonymous namespace beside the conversion constants. It takes q, rho and the record, and returns the converted flow. MaximumFlowInFlowUnit then has one result to test with std::isfinite, and it returns either that result or 0. <cmath> already supplies the function, so no new include is needed.

I considered checking the divisors up front instead. That means naming four fields, treating reference_temperature as a divisor that matters only to mass units, and still missing a NaN in cal_pressure, in the area or in the velocity. One test on the result covers every one of those without a list that has to follow the formula. Replacing a missing calibration condition with the reference condition is the other option, but it would produce a believable flow that the settings do not support, which is worse than an obviously empty value.

Zero is a sensible answer for the caller as well. It formats as an ordinary number, and it is plainly not a usable full-scale flow. If the user leaves it beside a 4 mA value of 0, the scaling has equal values at both ends, and ComputeOutputStage is already expected to return false for lo == hi. The signature stays the same, so the dialog needs no change. A finite but negative result from a negative condition passes through as it does now, because the defect here is a value that is no number at all.

The helper must not disturb ordinary results. I keep each expression as it stands, including q * rho / 3600.0f and q * rho / 60.0f with their order of evaluation, and the truncated constants such as 0.01666f. The order of the tests also stays: m3/min first, then l/s, l/min, kg/s, imperial and t/h, and only after those the flags_b units. A record with both kLitrePerSecond and kLitrePerMinute set still gets l/s, and a record with no flow flag still gets m3/h.

A test should pin the failing inputs in both kinds of unit: cal_temperature of 0 with a volume flag, reference_temperature of 0 with kKilogramPerHour, and a NaN condition, each expecting exactly 0. A default-constructed record is a cheap fourth case. The existing comparison against expected flows, with its relative tolerance of 1e-5, already guards sound records. One extra case with two flags set would hold the priority order in place now that it lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the analog outputs record, with no device access. It fits an output
  * stage's gain and offset to two calibration points, finds a byte's first set bit, and works out
- * the flow at a velocity in the unit the flow settings flag.
+ * the flow at a velocity in the unit the flow settings flag, which is 0 where the settings give no
+ * finite flow.
  */
 #include "outputs/settings/analog_outputs_record.h"
 
@@ -20,6 +21,31 @@
 constexpr float kToLitrePerSecond = 0.27777f;
 constexpr float kToLitrePerMinute = 16.666f;
 constexpr float kToCubicFeetPerMinute = 0.5885f;
+
+// The flow `q` in m3/h, converted into the flow unit the record's unit flags name. `rho` is the
+// density at reference conditions in kg/m3; only the mass flow units use it.
+float InFlowUnit(float q, float rho, const flow::FlowSettingsRecord& r) {
+  namespace fa = flow::flags_a;
+  namespace fb = flow::flags_b;
+  const uint8_t a = r.unit_flags_a;
+  const uint8_t b = r.unit_flags_b;
+  // The flags are tested in this order and the first set one wins, so any flags_a unit beats
+  // flags_b. With none set, q stays in m3/h.
+  if (a & fa::kCubicMetrePerMinute) return q * kToCubicMetrePerMinute;
+  if (a & fa::kLitrePerSecond) return q * kToLitrePerSecond;
+  if (a & fa::kLitrePerMinute) return q * kToLitrePerMinute;
+  if (a & fa::kKilogramPerSecond) return q * rho / 3600.0f;
+  if (a & fa::kImperial) return q * kToCubicFeetPerMinute;
+  if (a & fa::kTonnePerHour) {
+    return q * static_cast<float>(flow::FlowUnitFactor(flow::unit::kTonnePerHour, rho));
+  }
+  if (b & fb::kKilogramPerMinute) return q * rho / 60.0f;
+  if (b & fb::kKilogramPerHour) return q * rho;
+  if (b & fb::kPoundPerHour) {
+    return q * static_cast<float>(flow::FlowUnitFactor(flow::unit::kPoundPerHour, rho));
+  }
+  return q;
+}
 
 // A converter code: truncated toward zero and kept to its low 16 bits. False for a value no
 // 32-bit converter word can hold.
@@ -68,31 +94,17 @@
                             int device_type) {
   const float area = r.pipe_area;
   const float diameter = flow::PipeDiameterFromArea(area);
+  // The conditions are used as the record holds them. A divisor of 0 or a value that is not a
+  // number can make q or rho infinite or NaN; the check of the result below deals with both.
   const float q = maximum_velocity * area * flow::ProfileFactor(diameter, device_type) * 3600.0f *
                   (r.cal_pressure / r.reference_pressure) *
                   (r.reference_temperature / r.cal_temperature) *
                   (r.cal_gas_constant / r.gas_constant) / 1000000.0f;
   const float rho = r.reference_pressure * 100.0f / r.reference_temperature / r.gas_constant;
-  namespace fa = flow::flags_a;
-  namespace fb = flow::flags_b;
-  const uint8_t a = r.unit_flags_a;
-  const uint8_t b = r.unit_flags_b;
-  // The flags are tested in this order and the first set one wins, so any flags_a unit beats
-  // flags_b. With none set, q stays in m3/h.
-  if (a & fa::kCubicMetrePerMinute) return q * kToCubicMetrePerMinute;
-  if (a & fa::kLitrePerSecond) return q * kToLitrePerSecond;
-  if (a & fa::kLitrePerMinute) return q * kToLitrePerMinute;
-  if (a & fa::kKilogramPerSecond) return q * rho / 3600.0f;
-  if (a & fa::kImperial) return q * kToCubicFeetPerMinute;
-  if (a & fa::kTonnePerHour) {
-    return q * static_cast<float>(flow::FlowUnitFactor(flow::unit::kTonnePerHour, rho));
-  }
-  if (b & fb::kKilogramPerMinute) return q * rho / 60.0f;
-  if (b & fb::kKilogramPerHour) return q * rho;
-  if (b & fb::kPoundPerHour) {
-    return q * static_cast<float>(flow::FlowUnitFactor(flow::unit::kPoundPerHour, rho));
-  }
-  return q;
+  // Checked after the conversion, not on q: with a reference temperature of 0, q is 0 but rho is
+  // infinite, and a mass flow unit multiplies the two into NaN.
+  const float result = InFlowUnit(q, rho, r);
+  return std::isfinite(result) ? result : 0.0f;
 }
 
 }  // namespace outputs
